The parser's knowledge of its options is scattered. Two name lists cover Qt's options, two small predicates recognise help and version, and `lang` is a literal inside the loop. The rule that a value comes after "=" or as the next argument is written twice. The name lists are also built during static initialisation, which limits who may call the parser. Each accepted option should be described in one place: its name, whether it takes a value and what it asks for. The rule for values should be stated once. What is accepted or refused, and the fault reported, must stay the same.

What the parser knows about an option depends today on which kind of option it is. Qt's options live in `kQtValueOptions` and `kQtFlagOptions`, help and version live in `IsHelp` and `IsVersion`, and `lang` exists only as a string comparison inside the loop. To learn what the program accepts, I have to read all of these together with the chain of branches that consults them. To add an option, I first have to work out which of these mechanisms it belongs to.

The more serious awkwardness is the rule for values. An option that takes a value may have it after "=" or as the next argument, and it is refused with `MissingValue` when neither is there. The `lang` branch states this with `i + 1 == arguments.size()` and a later `++i`, while the Qt branch states it with `++i == arguments.size()`. Both are correct, but they are two spellings of one rule, and a third option with a value would invite a third spelling.

The opposite rule, that a flag accepts no value, is tied to the first branch in the same way. That branch tests `IsHelp(name) || IsVersion(name)` to get in, then tests the same pair again to decide whether the action changes, and then asks `IsHelp(name)` once more to choose between the two actions. Nothing there is wrong, but the name is classified several times because the classification is not kept anywhere.

There is also the warning above the second list. Both lists are `QStringList` objects at namespace scope, so they are filled at run time before `main`, and the comment forbids calling `ParseCommandLine` from another file's static initialiser. The restriction comes only from the container chosen for a fixed set of names. The names themselves are known at compile time.

I therefore want one table, `kOptions`, where each row holds the name without dashes, whether the option takes a value, and a `Meaning`. The program's own options carry `Help`, `Version` or `Language`. Qt's options carry `ForQt`, which is the default of the member, so their rows need only a name and a flag. That keeps the many Qt names as compact as they are in the present lists, and the few rows that make the parser act stand out.

The names are plain `const char*`, so the table can be `constexpr` and is ready before any static initialiser runs. I compare them through `QLatin1String`, as the present predicates do. I do not promise in a comment that the whole parser is now safe during static initialisation, because it also calls `LanguageFromCode`, and that function would still have to be checked for such data of its own. What I can say is that the table no longer imposes the limit.

A smaller step would be to merge the two Qt lists and leave the rest alone. That would remove one container but keep both spellings of the value rule and the repeated classification, which are the parts that cost attention. `QCommandLineParser` is the other obvious candidate, but here the faults are a small enum, Qt's options pass through untouched, and a refusal after help is deliberately ignored. Recreating those rules around a general parser would probably take more code than the table does.

With the table in place, the loop body becomes a short sequence. `FindOption` returns the row or null, and null means `UnknownOption`. A value given to an option that takes none means `ValueNotAllowed`. A missing value on an option that needs one means `MissingValue`. Only after these three checks does a `switch` on the meaning decide what to do, and since it has no default, the compiler can warn when a new `Meaning` is left unhandled.

The order of the checks matters for the faults. An unknown name with a value, such as "--bogus=1", is reported as unknown today because it reaches the last branch without its value being considered. The lookup has to come before the value checks to keep that. No name occurs in more than one of the present groups, so it makes no difference that the order of the branches turns into an order of rows.

Take the arguments "quendra" and "-platform". At present the Qt branch finds no "=", increments the index from 1 to 2, sees that 2 equals the size, and refuses with `MissingValue` and "-platform". Under the new lines, the row says that a value is needed, the same increment reaches the same size, and the refusal is identical. For "quendra" and "--lang" the present code compares `i + 1` with the size instead. The new code increments first, but as it returns at once, the moved index has no further effect.

Take "quendra", "--lang" and "--help" next. At present `code` is `arguments.at(++i)`, which is "--help", and since that is presumably no language code, the result is `UnknownLanguage` with "--help" as the refused text. In the new version the shared check has already moved the index to 2, so the `Language` case must read `arguments.at(i)` without another increment. This is the one place where a careless move would skip an argument, so I put a comment beside it.

The rule that the first of help and version decides also needs a home, because the two are now separate cases. A small lambda, `ask`, sets the action only while it is still `Run`, and it sits beside `refuse`, which already checks the same condition. So "-h -v" still ends with `ShowHelp`. The exact form of the names does not change either: "-help" and "--h" still match, because the dashes are gone before the lookup.

The help text is the one description of the options that I leave outside the table. It is a single translation key, and building it from rows would change that key and lose its translation until the translation sources follow. What I can do is say so in the comment there, so that whoever adds a row for an option of the program's own knows that the help needs its lines as well. The comment at the top of the file should also point to `kOptions`.

Tests should pin down the faults rather than the table. Useful cases are "--help=" giving `ValueNotAllowed`, "--bogus=1" giving `UnknownOption`, and "-platform" and "--lang" as last arguments giving `MissingValue`. For the index, "--lang en -v" should give English together with `ShowVersion`, which fails if the value is stepped over twice. "-style --help" should still give `Run`, since the value of a Qt option is not examined. The existing tests already compare the start of the refusal for "--bogus", and that text does not change.

@@ -4,7 +4,8 @@
  * AnswerCommandLine then chooses among HelpText, VersionText and RefusalText and passes the text
  * to Print. The record is all that passes between the two halves. The texts are translated when
  * they are built, so a translation for the language found by the parser has to be installed
- * between the two calls.
+ * between the two calls. The options are the rows of kOptions: the parser looks each name up there
+ * and learns whether a value belongs to it and what it asks for.
  */
 #include "app/CommandLine.h"
 
@@ -15,27 +16,29 @@
 
 namespace {
 
-// The options Qt's application objects take from the command line
-// (QGuiApplication, QApplication and the X11 platform), by name without
-// dashes. Those of the first list take the next argument as their value.
-const QStringList kQtValueOptions = {
-    QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("style"),
-    QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger"), QStringLiteral("display"),
-    QStringLiteral("geometry"), QStringLiteral("title"), QStringLiteral("name"), QStringLiteral("visual"),
+// What an option asks of the parser. ForQt: nothing, Qt's application object reads it for itself.
+enum class Meaning { Help, Version, Language, ForQt };
+
+struct Option {
+    const char* name;  // without dashes, so "-help" and "--h" are accepted as well as the usual forms
+    bool takesValue;   // as "name=value" or as the next argument; if false, "name=value" is refused
+    Meaning meaning = Meaning::ForQt;
 };
-// These take no value, so "-reverse=1" is refused. A name found in neither list, and not one of
-// the program's own options, is refused as unknown. Both lists are built during static
-// initialisation, so ParseCommandLine must not be called from another file's static initialiser.
-const QStringList kQtFlagOptions = {
-    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("testability"),
-    QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"),
+
+// A name without a row here is refused as unknown. After the program's own options come those that
+// Qt's application objects take from the command line (QGuiApplication, QApplication and the X11
+// platform). The table is a compile-time constant, ready before any static initialiser runs.
+constexpr Option kOptions[] = {
+    {"h", false, Meaning::Help}, {"help", false, Meaning::Help},
+    {"v", false, Meaning::Version}, {"version", false, Meaning::Version},
+    {"lang", true, Meaning::Language},
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
+    {"style", true}, {"stylesheet", true}, {"qmljsdebugger", true}, {"display", true},
+    {"geometry", true}, {"title", true}, {"name", true}, {"visual", true},
+    {"reverse", false}, {"widgetcount", false}, {"testability", false},
+    {"nograb", false}, {"dograb", false}, {"sync", false},
 };
-
-// The name comes without its dashes, so "-help" and "--h" are accepted as well as the usual forms.
-bool IsHelp(const QString& name) { return name == QLatin1String("h") || name == QLatin1String("help"); }
-bool IsVersion(const QString& name) { return name == QLatin1String("v") || name == QLatin1String("version"); }
 
 // Succeeds only when the whole text has left the stream's buffer. fwrite may do no more than fill
 // that buffer, so a full disk can first show in fflush; without the flush the failure would be
@@ -47,6 +50,16 @@
     return written == static_cast<std::size_t>(bytes.size()) && std::fflush(stream) == 0;
 }
 
+// Null when no row of kOptions has exactly this name.
+const Option* FindOption(const QString& name)
+{
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -55,6 +68,11 @@
     // "/usr/bin/quendra" gives "quendra". An empty list has no first element to read, hence the
     // fixed name.
     command.program = arguments.isEmpty() ? QStringLiteral("quendra") : QFileInfo(arguments.first()).fileName();
+    // The action changes only while it is still Run, so "-h -v" shows the help.
+    const auto ask = [&command](CommandLine::Action action) {
+        if (command.action == CommandLine::Action::Run)
+            command.action = action;
+    };
     // Marks the record as refused and returns a copy of it, ready for the caller to return. After
     // "--help" the record goes back unchanged: "--help foo" still shows the help, with fault None.
     const auto refuse = [&command](CommandLine::Fault fault, const QString& argument) {
@@ -90,35 +108,36 @@
         const QString name = body.left(equals);
         const bool hasValue = equals >= 0;
 
-        if (IsHelp(name) || IsVersion(name) || kQtFlagOptions.contains(name)) {
-            // Even "--help=" is refused: the "=" alone counts as a value, though nothing follows
-            // it.
-            if (hasValue)
-                return refuse(CommandLine::Fault::ValueNotAllowed, argument);
-            // The action changes only while it is still Run, so "-h -v" shows the help. Qt's own
-            // flags pass through here without effect.
-            if ((IsHelp(name) || IsVersion(name)) && command.action == CommandLine::Action::Run)
-                command.action = IsHelp(name) ? CommandLine::Action::ShowHelp : CommandLine::Action::ShowVersion;
-        } else if (name == QLatin1String("lang")) {
-            if (!hasValue && i + 1 == arguments.size())
-                return refuse(CommandLine::Fault::MissingValue, argument);
-            // The separate form takes the next argument whatever it looks like: in "--lang --help"
-            // the code is "--help". The check above guarantees that there is a next argument. A
-            // later --lang replaces an earlier one.
-            const QString code = hasValue ? body.mid(equals + 1) : arguments.at(++i);
+        const Option* option = FindOption(name);
+        if (!option)
+            return refuse(CommandLine::Fault::UnknownOption, argument);
+        // Even "--help=" is refused: the "=" alone counts as a value, though nothing follows it.
+        if (hasValue && !option->takesValue)
+            return refuse(CommandLine::Fault::ValueNotAllowed, argument);
+        // Without "=value" the index steps onto the next argument, whatever it looks like: in
+        // "--lang --help" the value is "--help". After a last "-platform" it reaches the size. The
+        // reference `argument` was bound before the step, so it still names the option.
+        if (!hasValue && option->takesValue && ++i == arguments.size())
+            return refuse(CommandLine::Fault::MissingValue, argument);
+
+        switch (option->meaning) {
+        case Meaning::Help:
+            ask(CommandLine::Action::ShowHelp);
+            break;
+        case Meaning::Version:
+            ask(CommandLine::Action::ShowVersion);
+            break;
+        case Meaning::Language: {
+            // The index is already on a separate value. A later --lang replaces an earlier one.
+            const QString code = hasValue ? body.mid(equals + 1) : arguments.at(i);
             command.language = LanguageFromCode(code);
             if (!command.language)
                 return refuse(CommandLine::Fault::UnknownLanguage, code);
-        } else if (kQtValueOptions.contains(name)) {
-            // The increment runs only when there is no "=value"; it steps over the value, which is
-            // not examined here. For "-platform" as the last argument, the index reaches the size
-            // and the option is refused. The reference `argument` was bound before the step, so it
-            // still names the option.
-            if (!hasValue && ++i == arguments.size())
-                return refuse(CommandLine::Fault::MissingValue, argument);
-        } else {
-            return refuse(CommandLine::Fault::UnknownOption, argument);
+            break;
         }
+        case Meaning::ForQt:
+            break;  // a value is stepped over, not examined
+        }
     }
     return command;
 }
@@ -126,7 +145,8 @@
 QString HelpText(const QString& program)
 {
     // The whole text is one translation key. Any change to it, even to a space, needs the same
-    // change in the translation sources, or the Italian text is shown.
+    // change in the translation sources, or the Italian text is shown. It is not built from
+    // kOptions: a new option of the program's own needs its lines here besides its row there.
     return QCoreApplication::translate("CommandLine",
                                        "Uso: %1 [OPZIONE]...\n"
                                        "Simulatore didattico di modulazioni digitali: ASK e OOK, FSK e CPFSK,\n"
